When a host loops a section, the transport event carries the loop bounds in beats but leaves loop_start_seconds and loop_end_seconds at 0, even though the seconds timeline is announced as present. A plug-in that works in seconds therefore sees an empty loop at the song start.

Please give the loop bounds in seconds too, whenever the host supplies a valid cycle together with a usable tempo, a musical position and a sample rate. They should agree with the song position in the same event and assume the current tempo. Without that information they should stay at 0.

The cycle branch of to_clap_transport runs when kCycleValid is set and writes loop_start_beats, then loop_end_beats, both from quarter-note positions. It writes nothing in seconds. Because the whole event is zeroed first, loop_start_seconds and loop_end_seconds come out as 0. At the same time, any positive rate raises CLAP_TRANSPORT_HAS_SECONDS_TIMELINE and fills song_pos_seconds. The event thus claims to have a seconds timeline, and its loop on that timeline is empty.

The cause is that ProcessContext has no cycle in seconds: cycleStartMusic and cycleEndMusic are quarter notes, and nothing else describes the loop. The seconds have to be derived. The ingredients are already in the context, because projectTimeSamples and projectTimeMusic describe the same playhead in two units, and tempo gives the slope between those units. The adapter's kContextNeeds asks hosts for musical time, cycle and tempo, so a typical host probably supplies all of them.

The shortest formula would be beats times 60 divided by tempo, counted from the song start. I reject it because it assumes that the current tempo has held since beat 0. Take a playhead at 10 seconds and beat 16, with a tempo of 120 now and something slower earlier. A loop starting at beat 16 starts exactly at the playhead, yet that formula puts it at 8 seconds, while song_pos_seconds says 10. Measuring the distance from the playhead instead gives 10 seconds for the start, and 14 seconds for an end at beat 24.

So I treat the playhead as an anchor, known in seconds and in quarter notes, and extend the current tempo from it in either direction. A small struct holds the three numbers and seconds_at does the arithmetic. Passing the anchor as one value also keeps three doubles from being handed over in the wrong order. Both bounds share the same anchor, so their distance in seconds is always the loop length in beats at the current tempo, apart from rounding and saturation.

With a constant tempo the result is exact. At 48000 Hz with projectTimeSamples at 480000, the playhead is at 10 seconds; at 120 bpm that is beat 20. For a cycle from beat 8 to beat 16, the present code yields 0 for both seconds fields. The new code computes 10 + (8 - 20) * 60 / 120, which is 4 seconds, and 10 + (16 - 20) * 60 / 120, which is 8 seconds. In CLAP's fixed point with 31 fractional bits these are 8589934592 and 17179869184.

If the tempo changes between the playhead and a loop bound, the figure is an estimate, since a ProcessContext carries only one tempo. A bound before the playhead can even come out negative when the earlier part of the song ran faster. I do not clamp that to 0, because clamping would distort the loop length and would assume that second 0 is the earliest legal position. The helper's comment should state the estimate openly, so that nobody mistakes the value for a tempo-map lookup.

The derivation needs tempo, beats and seconds together. Each of those has a CLAP flag that is raised only when its part of the context is valid, so testing the three flags on out reuses the decisions already made and avoids repeating the validity conditions. In particular, HAS_TEMPO already implies a positive, finite tempo, so the division is safe from zero. If any of the three flags is absent, the seconds fields stay at 0 as they are today, and the beat bounds are written regardless. A NaN or infinite position goes through fixed_point, which returns 0 for non-finite values and saturates very large ones.

The playhead in seconds is currently computed inside the argument to fixed_point, so it has to become a local variable that the cycle branch can read. I prefer the double to converting song_pos_seconds back, because the fixed-point field may have been rounded or saturated. The division and the factor are the same as before, so song_pos_seconds does not change. No new flag is needed, since the existing seconds flag already covers that timeline, and the signature of to_clap_transport stays as plugin_component.cpp calls it. The file's opening comment and the one about zeroed fields should mention the derived bounds.

A test should pin the constant-tempo case above with its two fixed-point values, and the case with the playhead at 10 seconds and beat 16, where loop_start_seconds must equal song_pos_seconds. It should also clear the tempo, the musical position and the rate in turn, with the adapter's fallback rate at 0 for the last, and check that both seconds fields are 0 while the beat bounds survive. Finally, clearing kCycleValid should leave all four loop fields at 0.

@@ -2,7 +2,8 @@
  * Converts a host ProcessContext into a CLAP transport event. Each part of the context is copied
  * only when its valid bit is set and its values are usable, and the matching CLAP flag is raised
  * with it. Positions in seconds and in beats go through fixed_point to become CLAP's integer
- * times.
+ * times. The context gives the loop in beats only, so its bounds in seconds are derived from the
+ * playhead, which is known in both units, and the current tempo.
  */
 #include "clap-plugins/vst3/transport.h"
 
@@ -24,23 +25,41 @@
     return static_cast<int64_t>(scaled);
 }
 
+// One point of the song known both in seconds and in quarter notes, with the tempo in bpm that
+// holds there.
+struct SongAnchor {
+    double seconds;
+    double quarters;
+    double tempo;
+};
+
+// Places a quarter-note position on the seconds timeline by extending the anchor's tempo to it.
+// With the anchor at 10 seconds, quarter 20 and 120 bpm, quarter 8 gives 4 seconds. The result is
+// exact while the tempo is constant between the two points and an estimate otherwise, since the
+// context carries no tempo map. It can be negative. The anchor's tempo must not be 0.
+double seconds_at(const SongAnchor& anchor, double quarters) {
+    return anchor.seconds + (quarters - anchor.quarters) * 60.0 / anchor.tempo;
+}
+
 }  // namespace
 
 const clap_event_transport* to_clap_transport(const ProcessContext* context, double sample_rate,
                                               clap_event_transport& out) {
     if (context == nullptr) return nullptr;
     // Zeroing first leaves at 0 every field whose context is missing, such as bar_number when
-    // there is no valid signature.
+    // there is no valid signature, or the loop's seconds when the tempo or playhead is unknown.
     std::memset(&out, 0, sizeof out);
     out.header = {sizeof(clap_event_transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
     const uint32 state = context->state;
     // The context's own rate wins and the adapter's rate is the fallback; 96000 samples at 48000
     // Hz give 2 seconds.
     const double rate = context->sampleRate > 0.0 ? context->sampleRate : sample_rate;
+    // Kept as a double so the loop bounds below start from the unrounded playhead.
+    double song_seconds = 0.0;
     if (rate > 0.0) {
+        song_seconds = static_cast<double>(context->projectTimeSamples) / rate;
         out.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
-        out.song_pos_seconds =
-            fixed_point(static_cast<double>(context->projectTimeSamples) / rate, CLAP_SECTIME_FACTOR);
+        out.song_pos_seconds = fixed_point(song_seconds, CLAP_SECTIME_FACTOR);
     }
     if ((state & kTempoValid) && context->tempo > 0.0 && std::isfinite(context->tempo)) {
         out.flags |= CLAP_TRANSPORT_HAS_TEMPO;
@@ -70,6 +89,16 @@
     if (state & kCycleValid) {
         out.loop_start_beats = fixed_point(context->cycleStartMusic, CLAP_BEATTIME_FACTOR);
         out.loop_end_beats = fixed_point(context->cycleEndMusic, CLAP_BEATTIME_FACTOR);
+        // Tempo, beats and seconds are all needed to relate the two timelines. Measuring from the
+        // playhead rather than from the song start keeps the bounds in step with song_pos_seconds
+        // when the tempo was different earlier in the song.
+        constexpr uint32_t kAnchorFlags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                                          CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+        if ((out.flags & kAnchorFlags) == kAnchorFlags) {
+            const SongAnchor playhead = {song_seconds, context->projectTimeMusic, context->tempo};
+            out.loop_start_seconds = fixed_point(seconds_at(playhead, context->cycleStartMusic), CLAP_SECTIME_FACTOR);
+            out.loop_end_seconds = fixed_point(seconds_at(playhead, context->cycleEndMusic), CLAP_SECTIME_FACTOR);
+        }
     }
     if (state & kPlaying) out.flags |= CLAP_TRANSPORT_IS_PLAYING;
     if (state & kRecording) out.flags |= CLAP_TRANSPORT_IS_RECORDING;
